The store lock tests kill one owner and check which runs it leaves behind, but no real process is ever killed after taking over from another killed one. The store can lose a daemon twice in a row before anyone records the first one's run, and that run must still be found. Please cover two owners killed one after the other, where the second also settles a run of its own. The killed-owner test should also fail rather than hang when its child process cannot take the lock or ends before it is ready.

The existing killed-owner test forks a child that takes the lock, begins three runs, settles the second and then pauses until it gets SIGKILL. The parent takes the lock afterwards and expects runs 1 and 3. That covers one crash. The test after it starts from a lock file written by hand, with owner "2.20.b", one run of its own and one of "1.10.b". That is the state two crashes should leave, but no process in it is killed.

The gap matters because the second owner has two duties at once. It has to carry the lines it inherited, and it rewrites the file for its own runs. If a rewrite during `begin_run` or `settle_run` dropped the inherited lines, the single-kill test would not notice, because its child inherits nothing. The header of `StoreLock` promises that the file holds the runs of this owner and of owners that were killed, so a test with two real kills checks something the class already claims.

Writing that test against the present code would mean copying the pipe, the fork, the wait for the ready byte and the reaping twice more. I prefer to move the process handling into the fixture and let each test say only what its owner does with the lock. The work is passed as a `std::function<void(StoreLock&)>`, so the existing test keeps its sequence of begin, settle and begin, and the new one can use different sequences. A parameter with a number of runs would be shorter, but it could not express which run is settled.

Moving the code is also the moment to deal with how it waits. The parent calls `read` while it still holds its own copy of `ends[1]`, and closes it only afterwards. If the child dies before it writes its byte, the pipe still has an open write end, so `read` blocks forever and `ASSERT_EQ` never gets to report anything. A failed `fork` ends the same way: `owner` is -1, no child exists, and the parent waits on its own pipe. Closing `ends[1]` in the parent before the `read` turns both cases into an end of file, and the helper can return -1.

There is a second trap in the child. If the `StoreLock` constructor throws `StartError` there, the exception leaves the test body inside the forked process. The test framework probably catches it and carries on with the remaining tests in the child, with the pipe still open. So the child has to catch everything and call `_exit(1)`. `_exit` rather than `exit` is right, because the child shares the fixture's test directory with the parent and must not run cleanup that belongs to the parent. The price is that the text of the exception is lost, and the parent only learns that the owner did not become ready. I accept that, since the same constructor is used directly in the parent, where a failure shows its message.

Returning the pid or -1 suits the file better than assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the test would continue with a bad pid. That would be dangerous here, because `kill(-1, SIGKILL)` addresses every process the user may signal. With `ASSERT_GT(owner, 0)` directly after the start, the test stops before any signal is sent. The killing half becomes a function that returns true only when the signal was sent and `waitpid` returned the same pid, and the tests assert on it. The reaping stays a hard condition, and the result of `kill` is now checked as well.

For the new test, suppose the first owner has pid 4242 and the second 4250. The first begins one run and is killed, which leaves a run that starts with "4242." and ends with "/1". The second takes the lock, begins and settles its run 1, begins run 2 and is killed. The next owner should then find the "4242." run ending in "/1" and the "4250." run ending in "/2". The settled run of the second owner must be absent, even though its number equals that of the inherited one.

The number 2 follows from behaviour the existing test already relies on: its third run is numbered 3 although the second was settled before, so numbers are not reused. Ending the two runs in different numbers also helps to tell them apart when the check fails.

I use `UnorderedElementsAre` for this check. Neither the header nor the existing tests say whether inherited runs come before or after the owner's own in the file, and a caller that recovers runs probably does not care. Fixing an order here would turn an implementation detail into a requirement. The single-kill test keeps `ElementsAre`, so the order of one owner's runs is as strictly checked as before.

The existing test must keep all it checks: the refusal names the pid of the living child, and runs 1 and 3 are found after the kill. Its setup sequence is the same, only handed over as a lambda. `StoreLock` itself needs nothing new, because the tests use just its public functions. The extra requirements are the `<functional>` header and one more matcher name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "daemon/start_error.h"
@@ -23,6 +24,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Fixture whose store lives in a fresh test folder, so each test starts with no lock file.
 class StoreLockTest : public testing::Test {
@@ -43,6 +45,35 @@
       return e.what();
     }
     return "none";
+  }
+
+  // Starts a process that takes the lock, does the work with it and then holds it until it is killed.
+  // Gives back its pid once the work is done, or -1 if it did not get that far.
+  pid_t start_owner(const std::function<void(StoreLock&)>& work) const {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t owner = fork();
+    if (owner == 0) {
+      try {
+        StoreLock lock(url());
+        work(lock);
+        (void)!write(ends[1], "x", 1);
+        while (true) pause();
+      } catch (...) {
+        _exit(1);  // the child must not go on with the tests
+      }
+    }
+    // Closed before the read, so that the read ends when the child does.
+    close(ends[1]);
+    char ready = 0;
+    const bool is_ready = read(ends[0], &ready, 1) == 1;
+    close(ends[0]);
+    return is_ready ? owner : -1;
+  }
+
+  // Reaps the process too, so that it is surely gone before the lock is taken again.
+  static bool kill_owner(pid_t owner) {
+    return kill(owner, SIGKILL) == 0 && waitpid(owner, nullptr, 0) == owner;
   }
 
   const support::TestDir m_dir;
@@ -71,26 +102,14 @@
 // The child takes the lock and begins runs 1, 2 and 3, but settles only run 2. The killed owner
 // should therefore leave runs 1 and 3 behind.
 TEST_F(StoreLockTest, IsFreeOnceItsOwnerWasKilledAndKnowsItsRunsWithoutARecord) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t owner = fork();
-  if (owner == 0) {
-    StoreLock lock(url());
+  const pid_t owner = start_owner([](StoreLock& lock) {
     lock.begin_run();
     lock.settle_run(lock.begin_run());
     lock.begin_run();
-    (void)!write(ends[1], "x", 1);
-    while (true) pause();
-  }
-  // Waits for the child's byte so that its lock and runs are in place before the parent looks.
-  char ready = 0;
-  ASSERT_EQ(read(ends[0], &ready, 1), 1);
-  close(ends[0]);
-  close(ends[1]);
+  });
+  ASSERT_GT(owner, 0);
   EXPECT_THAT(refusal(url()), HasSubstr("pid " + std::to_string(owner)));
-  kill(owner, SIGKILL);
-  // Reaps the child so that it is surely gone before the lock is taken again.
-  ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+  ASSERT_TRUE(kill_owner(owner));
 
   StoreLock lock(url());
   // An owner's name starts with its pid and a dot, and each run is named as the owner, a slash and
@@ -98,6 +117,24 @@
   const std::string prefix = std::to_string(owner) + ".";
   EXPECT_THAT(lock.runs_of_killed(),
               ElementsAre(AllOf(StartsWith(prefix), EndsWith("/1")), AllOf(StartsWith(prefix), EndsWith("/3"))));
+}
+
+// The second owner is killed before it forgets the first one's run, so the third finds runs of both.
+TEST_F(StoreLockTest, RunsAddUpOverOwnersKilledOneAfterTheOther) {
+  const pid_t first = start_owner([](StoreLock& lock) { lock.begin_run(); });
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(kill_owner(first));
+  const pid_t second = start_owner([](StoreLock& lock) {
+    lock.settle_run(lock.begin_run());
+    lock.begin_run();
+  });
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(kill_owner(second));
+
+  StoreLock lock(url());
+  EXPECT_THAT(lock.runs_of_killed(),
+              UnorderedElementsAre(AllOf(StartsWith(std::to_string(first) + "."), EndsWith("/1")),
+                                   AllOf(StartsWith(std::to_string(second) + "."), EndsWith("/2"))));
 }
 
 TEST_F(StoreLockTest, KeepsRunsWithoutARecordUntilToldToForgetThem) {
